When a sweep case fails, all that remains is a description: the call hit, the problem and a list of differing entries. The sandbox is reset for the next case, and what setup printed is not recorded with the failure, so finding the cause means reproducing the case by hand. Let VORN_SWEEP_KEEP_DIR=PATH name a folder that receives the sandbox of every failing case as the case left it, with its differences and the output of its setup runs, and each scenario's clean result for comparison. An unusable folder should fail the scenario at once. Without the variable, nothing changes.

The sweep is good at saying that a case does not hold and poor at helping someone find out why. A CaseFailure carries a name, the call hit, a problem text and a list of differences. These are all descriptions. The evidence itself is the sandbox tree, and runCase starts each case by calling world.reset(beforeTree), so the tree of a failing case is gone as soon as the next case starts.

The output of setup has a similar fate. runCase holds up to three RunResult values, named faulty, recovery and again, and each has an output member with standard output and standard error. CaseFailure has no field for that text, so the failure does not carry what setup said when the call failed or when it tried to recover.

The differences alone are often not enough. A regular file is represented in a sandbox picture by its SHA-256, so a changed file shows up as one digest turning into another. That tells me which file is wrong but not whether it is truncated, empty or simply the old version. For that I need the file, and preferably the correct one next to it.

VORN_SWEEP_AT can hit one call again, but it does not solve this by itself. After such a run the sandbox is still a temporary folder that belongs to the process, so someone would have to stop the test at the right moment in a debugger. Copying the tree while it still exists is much simpler.

I make this an environment variable, because that is how the sweep already takes its other settings. It is off by default, since a sandbox contains an installation and a full sweep with many failures could copy a lot of data. When VORN_SWEEP_KEEP_DIR is unset or empty, keepSandbox returns true before it touches the disk, and no additional line is printed.

The copy has to be made between the end of runCase and the next reset. The loop in the test body is the right place, because every failing return of runCase arrives there, including the one for a sandbox that cannot be reset. Calling the copy from inside the failed lambda would also work, but it would mix judging a case with storing it. The loop already calls appendToReportFile for each failure, so keepFailingCase fits directly after that call. The report file gets the same line as before, which matters if a script reads its tab-separated columns.

To record the output, I add a runs list to CaseFailure and a small run lambda in runCase. The lambda passes its arguments on to world.runner->run, appends a transcript and returns the result, so the decisions that follow see the same RunResult values as today. All three runs go through it, which means that a case failing late also has the transcripts of its earlier runs. The transcript uses the multi-argument form of arg, which substitutes everything in one pass, so a percent sign in setup's output cannot be mistaken for a placeholder.

Take a case named "upgrade kill @123" whose recovery leaves a half-written file. Today the loop stores the CaseFailure, appends to the report file if one is set, and moves on to the next call number, whose reset empties the sandbox. With VORN_SWEEP_KEEP_DIR=/var/tmp/kept, the folder /var/tmp/kept/upgrade-kill-123 now holds sandbox/ with that half-written file and notes.txt. The notes contain the case name, the call hit, the problem, the whole list of differences, and two transcripts headed "== the run with the fault" and "== the recovery". I drop the at sign and turn spaces into hyphens so that the folder name needs no quoting in a shell.

I also keep the result of the clean run, as upgrade-clean in this example, directly after the after state is taken and before the sandbox is reset. A recursive diff of the two sandbox folders then shows the content behind the digests. Such a diff will also show things that the state pictures deliberately leave out or mask, such as install.log and the install date, so it is an aid for reading and not a second verdict.

Keeping the clean result first has another advantage: it tests the folder before any case runs. If the variable names a place that cannot be written, the ASSERT_TRUE stops that scenario immediately. Without this check, someone could wait for a full sweep and find at the end that nothing was stored. A copy that fails later, for example because the disk fills up, only prints a "not kept" line with the reason. By then the figure is still worth completing, and a storage problem says nothing about whether setup behaves correctly.

Repeated sweeps into the same folder need care. Copying over an older tree would leave files from the earlier sweep mixed with the new ones, and this would be misleading when the question is which files exist. I therefore remove the folder of that one name before making it again. Only the case's own subfolder is removed, so results of other cases and anything else in the parent folder stay where they are.

The notes are written before the tree is copied, because the transcripts are small and still useful when the larger copy fails. The first line gives the sandbox's original path. Absolute paths in the installed files and the registry refer to that path, and the kept copy lies somewhere else, so a reader needs it to interpret them. The copy uses the recursive and copy_symlinks options, so links are kept as links and do not turn into copies of their targets.

SweepWorld already has a member that stores the sandbox for its prepared trees, and reusing it looks tempting. However, it reports a failure through the world's error, which probably makes every later scenario refuse to start. That suits a missing reference tree but not a failing case that could not be copied, so keepSandbox is a separate function that only reads world.layout.root.

No new test case is needed for the default path, because the existing scenarios go through the run lambda with the variable unset and must give the same verdicts. The parts to check by hand are the optional ones. A sweep with the variable set to a writable folder should leave one clean folder per scenario that runs, plus one folder per failing case. A second sweep should replace those with the same names, and a path below a regular file should fail at the assertion before the first fault is injected.

@@ -20,7 +20,11 @@
 // cases are printed at the end. With VORN_SWEEP_REPORT_ONLY=1 the test passes whatever
 // the figure; otherwise any failing case fails it. Which calls are hit: call_choice.h.
 // VORN_SWEEP_MODES=kill,eio limits the ways of failing; VORN_SWEEP_REPORT_FILE=PATH
-// appends every failing case as a tab-separated line.
+// appends every failing case as a tab-separated line. VORN_SWEEP_KEEP_DIR=PATH keeps the
+// sandbox of every failing case, as the case left it, in PATH/SCENARIO-MODE-N/sandbox/,
+// and beside it notes.txt with all the differences and what each run of setup printed;
+// PATH/SCENARIO-clean/ holds what the clean run left, to compare with. Folders of these
+// names from an earlier sweep are replaced.
 
 #include "call_choice.h"
 #include "sandbox.h"
@@ -164,7 +168,14 @@
     QString hit;  // the call hit, as the shim named it
     QString problem;
     QStringList differences;
-};
+    QStringList runs; // a transcript of each run of setup, in order
+};
+
+// What one run of setup was, how it ended and what it printed.
+QString transcript(const QString &what, const QStringList &options, const RunResult &result) {
+    return QStringLiteral("== %1: setup %2: %3\n%4")
+        .arg(what, options.join(u' '), result.describe(), result.output);
+}
 
 struct Figure {
     QString scenario, mode;
@@ -211,7 +222,13 @@
             return failure;
         };
         if (!world.reset(beforeTree)) return failed(QStringLiteral("the sandbox cannot be reset"));
-        const RunResult faulty = world.runner->run(program, arguments, fault);
+        const auto run = [&](const QString &what, const QStringList &options,
+                             const Fault &hit = {}) {
+            const RunResult result = world.runner->run(program, options, hit);
+            failure.runs << transcript(what, options, result);
+            return result;
+        };
+        const RunResult faulty = run(QStringLiteral("the run with the fault"), arguments, fault);
         failure.hit = faulty.hitCall.isEmpty() ? QStringLiteral("no call hit")
                                                : world.shortened(faulty.hitCall);
         if (faulty.succeeded()) {
@@ -220,7 +237,7 @@
                 return failed(QStringLiteral("exited 0, but the system is not the clean run's"),
                               differences);
         } else {
-            const RunResult recovery = world.runner->run(program, world.recoveryOptions);
+            const RunResult recovery = run(QStringLiteral("the recovery"), world.recoveryOptions);
             const SandboxState recovered = state();
             const QStringList fromBefore = stateDifferences(recovered, before);
             const QStringList fromAfter = stateDifferences(recovered, after);
@@ -240,7 +257,7 @@
                     return failed(QStringLiteral("setup wrote into its medium"));
                 return std::nullopt;
             }
-            const RunResult again = world.runner->run(program, arguments);
+            const RunResult again = run(QStringLiteral("the run once more"), arguments);
             if (!again.succeeded())
                 return failed(
                     QStringLiteral("%1; recovered to the state %2; the run once more: "
@@ -271,6 +288,48 @@
     return modes;
 }
 
+// Copies the sandbox as it stands to VORN_SWEEP_KEEP_DIR/NAME/sandbox/, before the next
+// reset empties it, and writes `notes` beside it. False, with the reason printed, when
+// that fails; true when it is done or the variable is not set.
+bool keepSandbox(const SweepWorld &world, const QString &name, const QStringList &notes) {
+    const QString parent = qEnvironmentVariable("VORN_SWEEP_KEEP_DIR");
+    if (parent.isEmpty()) return true;
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    const auto notKept = [&](const QString &reason) {
+        say(QStringLiteral("not kept: %1: %2").arg(folder, reason));
+        return false;
+    };
+    // What an earlier sweep left there would mix with this case's files.
+    std::error_code failure;
+    fs::remove_all(folder.toStdString(), failure);
+    if (failure) return notKept(QString::fromStdString(failure.message()));
+    if (!QDir().mkpath(folder)) return notKept(QStringLiteral("the folder cannot be made"));
+
+    // The notes come first: they are of use even when the copy fails. Absolute paths in
+    // the copied files still name the sandbox, so the notes tell where it was.
+    const QStringList lines =
+        QStringList{QStringLiteral("the sandbox was %1").arg(world.layout.root)} + notes;
+    QFile file(folder + QStringLiteral("/notes.txt"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !file.flush())
+        return notKept(file.errorString());
+
+    const QString copy = folder + QStringLiteral("/sandbox/");
+    fs::copy(world.layout.root.toStdString(), copy.toStdString(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) return notKept(QString::fromStdString(failure.message()));
+    say(QStringLiteral("kept: %1").arg(folder));
+    return true;
+}
+
+// Keeps what a failing case left; "upgrade kill @123" goes to upgrade-kill-123.
+void keepFailingCase(const SweepWorld &world, const CaseFailure &failure) {
+    const QString name = QString(failure.name).remove(u'@').replace(u' ', u'-');
+    keepSandbox(world, name,
+                QStringList{failure.name, failure.hit, failure.problem} + failure.differences +
+                    failure.runs);
+}
+
 void appendToReportFile(const CaseFailure &failure) {
     const QString path = qEnvironmentVariable("VORN_SWEEP_REPORT_FILE");
     if (path.isEmpty()) return;
@@ -296,6 +355,10 @@
                                    << clean.output.toStdString();
     ASSERT_GT(clean.callCount, 0) << "the fault shim counted nothing";
     after = state();
+    // Also shows, before the long part, whether the folder can be written at all.
+    ASSERT_TRUE(keepSandbox(world, QStringLiteral("%1-clean").arg(QLatin1String(scenario.name)),
+                            {transcript(QStringLiteral("the clean run"), arguments, clean)}))
+        << "VORN_SWEEP_KEEP_DIR is set, but the clean run's sandbox cannot be kept there";
     ASSERT_TRUE(world.reset(beforeTree));
     const RunResult second = world.runner->run(program, arguments);
     ASSERT_TRUE(second.succeeded()) << second.describe().toStdString();
@@ -319,6 +382,7 @@
             if (const std::optional<CaseFailure> failure = runCase({mode, at})) {
                 failures.push_back(*failure);
                 appendToReportFile(*failure);
+                keepFailingCase(world, *failure);
             } else {
                 ++figure.held;
             }
